Cached strings and glyph-by-glyph strings each unpack the text colour into channels themselves, and the glyph path works out the same paint again for each atlas page. Derive a text draw's paint from its colour in one place, once per draw, so the two paths cannot drift apart. Rendered output must not change.

text_paint takes three separate channels, so both callers have to declare three Uint8 variables and call color_channels before they can use it. draw_cached does this with r, g, b and draw_glyphs repeats it with r, gr, b. In draw_glyphs the call to text_paint also sits inside the page loop, although neither the colour nor the blend state held by TextBlend changes between pages. The tint is then written into the vertices corner by corner, in the middle of the code that builds the indices.

Both callers already hold a KitColor, so the simplest remedy is for text_paint to accept that and unpack it internally. In draw_glyphs the paint can then be computed once, before the page loop, and its tint written to all of state.vertices in a single pass. I considered giving the vertices their final colour as the quads are built, but that would need the paint before the early return for pages_used == 0 and would widen the change for no real gain.

The order relative to TextBlend matters: it probably adjusts the blend mode that picture_paint reads, so text_paint must still run after blend is constructed in both functions. Tinting every vertex up front is safe because each quad belongs to one page and every page uses the same tint. list_geometry still receives the same indices for each page, and the vertices those indices refer to have the same colour as before.

For the colour 0xFF8040, both paths pass 255, 128 and 64 to picture_paint, before and after. Take three quads on pages 0, 1 and 0. Today text_paint runs twice, and vertices 4 to 7 get their tint only when page 1 is reached. Afterwards it runs once and all twelve vertices are tinted before page 0 is drawn. A useful check compares the pixels of a coloured string drawn as glyphs and then from the cache, ideally also with glyphs spread over two pages.

@@ -60,18 +60,18 @@
 };
 
 // Text lands 1:1 on whole pixels, so the nearest texel is exact.
-Paint text_paint(Uint8 r, Uint8 g, Uint8 b) {
+Paint text_paint(KitColor color) {
+    Uint8 r, g, b;
+    color_channels(color, &r, &g, &b);
     Paint paint = picture_paint(false, r, g, b);
     paint.filter = SDL_ScaleModeNearest;
     return paint;
 }
 
 void draw_cached(int x, int baseline, const CachedText& t, KitColor color) {
-    Uint8 r, g, b;
-    color_channels(color, &r, &g, &b);
     SDL_Texture* texture = atlas_texture(t.slot.page);
     TextBlend blend;
-    Paint paint = text_paint(r, g, b);
+    const Paint paint = text_paint(color);
     SDL_FRect to{static_cast<float>(x + t.left), static_cast<float>(baseline + t.top),
                  static_cast<float>(t.slot.rect.w), static_cast<float>(t.slot.rect.h)};
     list_copy(texture, t.slot.rect, to, 0, {}, SDL_FLIP_NONE, paint);
@@ -113,21 +113,18 @@
     });
     if (pages_used == 0) return;
 
-    Uint8 r, gr, b;
-    color_channels(color, &r, &gr, &b);
     TextBlend blend;
+    const Paint paint = text_paint(color);
+    // Geometry ignores the texture's modulation: carry it in the vertices.
+    for (SDL_Vertex& vertex : state.vertices) vertex.color = paint.tint;
     for (int page = 0; pages_used; ++page) {
         if (!(pages_used & (1u << page))) continue;
         pages_used &= ~(1u << page);
         SDL_Texture* texture = atlas_texture(page);
-        // Geometry ignores the texture's modulation: carry it in the vertices.
-        Paint paint = text_paint(r, gr, b);
-        const SDL_Color tint = paint.tint;
         state.indices.clear();
         for (size_t q = 0; q < state.quad_pages.size(); ++q) {
             if (state.quad_pages[q] != page) continue;
             int v = static_cast<int>(q * 4);
-            for (int corner = 0; corner < 4; ++corner) state.vertices[v + corner].color = tint;
             for (int i : {v, v + 1, v + 2, v, v + 2, v + 3}) state.indices.push_back(i);
         }
         list_geometry(texture, state.vertices.data(), static_cast<int>(state.vertices.size()), state.indices.data(),
